The WebSocket tests leave several frame edge cases loose. The encoder checks do not show the byte order of the 16-bit length, and they look at one masked payload byte. No ping of the full 125 bytes is answered. The two refused frames may swap their error messages unnoticed. Nothing covers a message that is cut short by a close frame or a lost connection, or an event that arrives behind the close frame. Please pin these cases down, so that a framing mistake in the client fails a test. The client itself stays as it is.

The tests around the frame code mostly look at well-formed traffic, and where they touch a limit they often accept more than one outcome. I want them to fail when the client gets a length, a mask or an early end wrong. This is a matter of tests alone: I expect the client to behave correctly already, so each new expectation has to follow from the protocol, from what ws.h promises or from checks that exist today.

The 16-bit length is the first gap. The check for a c.len of 65535 compares the two length bytes with "\xff\xff", which reads the same in either order. An encoder that writes the low byte first would satisfy it. A c.len of 126 is the smallest length that uses this form, and its bytes are 0x00 and 0x7e. With the bytes swapped the frame would start its length with 0x7e, and the present check says nothing about that. The new check requires std::string("\0\x7e", 2), with the explicit size because the literal begins with a NUL. It only takes effect if the table of cases has an entry for 126, which I have to confirm.

The mask is the second gap. The present check compares frame[c.head] with 'a' ^ 0x01, which is 0x60, and stops there. An encoder that applied the first key byte to the whole payload would pass, and so would one that left the rest of the payload unmasked. I therefore undo the mask over the whole payload with key[i % key.size()] and compare the result with c.len letters 'a'. I also check that the four bytes ahead of c.head are the key itself, since a server cannot unmask the payload without them. For an empty payload the loop does nothing and the comparison is between two empty strings, so this part needs no guard. The first-byte check stays, because it states the XOR directly.

The comparison of the unmasked payload uses EXPECT_TRUE with == and prints c.len. EXPECT_EQ would be the usual choice, but a failure on a payload of tens of thousands of bytes would flood the output with two long strings that tell the reader very little.

The ping between the fragments carries "0123456789", which is ten bytes. A control frame may carry 125, so a client that wrongly refused a ping at the limit, or shortened its answer, would go unnoticed here. I keep the ten digits at the front and append 115 letters 'p', which makes exactly 125 bytes. The pong must then return that same string. I prefer this to a second connection, because the same script also shows that a full-size ping leaves "Hello, world" intact.

The loop over the two refused frames accepts either message for either frame. If the client answered the announced length of kWSMaxFrame + 1 with "websocket control frame exceeds 125 bytes", the test would pass today. The same holds for the 126-byte ping and the "websocket frame exceeds 256MB hard cap" text. I pair each frame with the message that belongs to it and compare for equality. The header uses opcode 2, a data frame, and the ping is far below the hard cap, so each frame breaks exactly one rule and the pairing is unambiguous.

In the Listen test the close frame is the last thing the fake sends, so nothing shows that the client stops there. I put an allowed lobby event behind the close frame, in the same write. The queue must still hold exactly two events, which the existing size check already demands. A client that kept on delivering would leave three. The comment above the frames has to say this too, because it currently speaks of the last two events.

Messages that never complete need a test of their own. It has three endings: a close frame after an unfinished fragment, a connection lost after such a fragment, and a connection lost inside a frame that announces ten bytes but delivers the four of "half". In all three the client must not hand out "half" as a message. A complete message "whole" goes first in each round, so the failure that follows is clearly about the broken tail and not about the handshake.

For the close frame I also require isWSEndOfStream, since ws.h defines it as the stream ending because the client sent a close frame. For the two lost connections I only require an error. ws.h does not say which error a dropped connection gives, and a test should not settle that by guessing. Step::close ends the connection after the write, so a read that waits for the missing bytes ends with an error and does not hang.

Each of the three endings gets its own FakeClient and a SCOPED_TRACE with its name, so a failure tells which ending went wrong. The helpers wsFrame, wsFrameHeader and Step::close already exist in the fakes, so neither a new include nor a change to another file is needed.

@@ -60,6 +60,18 @@
     if (c.len == 65535) {
       EXPECT_EQ(frame.substr(2, 2), "\xff\xff");
     }
+    if (c.len == 126) {
+      // Both length bytes of 65535 are the same, so only a length like this one shows their order.
+      EXPECT_EQ(frame.substr(2, 2), std::string("\0\x7e", 2));
+    }
+    // The key stands in clear just before the payload, and its four bytes repeat over all of it.
+    EXPECT_EQ(frame.substr(c.head - 4, 4), key) << c.len;
+    std::string unmasked = frame.substr(c.head);
+    for (std::size_t i = 0; i < unmasked.size(); ++i) {
+      unmasked[i] = static_cast<char>(unmasked[i] ^ key[i % key.size()]);
+    }
+    // Not EXPECT_EQ, which would print both long payloads on a failure.
+    EXPECT_TRUE(unmasked == std::string(c.len, 'a')) << c.len;
     if (c.len > 0) {
       // The first payload byte is XORed with the first key byte. An empty payload has no byte at
       // this offset, hence the guard.
@@ -170,8 +182,9 @@
   const std::string exact(kWSMaxMessage, 'e');
   const std::string over(kWSMaxMessage + 1, 'o');
   // The ping sits between fragments: it must be answered without disturbing the message being
-  // assembled.
-  std::string first = wsFrame(1, "Hel", false) + wsFrame(0, "lo, ", false) + wsFrame(9, "0123456789") + wsFrame(0, "world");
+  // assembled. It carries 125 bytes, the most a control frame may, and the pong must return them.
+  const std::string ping = "0123456789" + std::string(115, 'p');
+  std::string first = wsFrame(1, "Hel", false) + wsFrame(0, "lo, ", false) + wsFrame(9, ping) + wsFrame(0, "world");
   std::string script = wsFrame(2, exact);
   script += wsFrame(1, over);                                                          // one frame: skipped
   // The second fragment is 16777217 - 10 = 16777207 bytes, within the limit by itself, so only the
@@ -195,7 +208,7 @@
   EXPECT_EQ(pong.opcode, 10);
   EXPECT_TRUE(pong.masked);
   EXPECT_TRUE(pong.fin);
-  EXPECT_EQ(pong.payload, "0123456789");
+  EXPECT_EQ(pong.payload, ping);
   auto big = ws.readNextMessage();
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), kWSMaxMessage);
@@ -206,27 +219,31 @@
 
   // The first case sends a header alone, so the client must refuse on the announced length without
   // waiting for a payload. The ping is one byte over the 125 allowed for control frames.
-  for (const std::string& bad : {fake::wsFrameHeader(2, kWSMaxFrame + 1), wsFrame(9, std::string(126, 'p'))}) {
+  struct Refusal {
+    std::string bad;
+    std::string message;
+  } refusals[] = {{fake::wsFrameHeader(2, kWSMaxFrame + 1), "websocket frame exceeds 256MB hard cap"},
+                  {wsFrame(9, std::string(126, 'p')), "websocket control frame exceeds 125 bytes"}};
+  for (const Refusal& r : refusals) {
     FakeClient g;
-    g.websocket({.steps = {Step::write(bad)}});
+    g.websocket({.steps = {Step::write(r.bad)}});
     auto c = dial(g);
     ASSERT_TRUE(c);
     auto res = (*c)->readNextMessage();
     ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().message == "websocket frame exceeds 256MB hard cap" ||
-                res.error().message == "websocket control frame exceeds 125 bytes")
-        << res.error().message;
+    EXPECT_EQ(res.error().message, r.message);
   }
 }
 
 TEST(WsClient, ListenDeliversOnlyAllowedEventsUntilTheClientCloses) {
   FakeClient f;
   // Unwanted resources, a truncated event and a non-event text are dropped and the stream goes on;
-  // just the last two events reach the queue before the close frame.
+  // just the two allowed events ahead of the close frame reach the queue, not the one behind it.
   std::string frames = wsFrame(1, event("/lol-chat/v1/me")) + wsFrame(1, event("/lol-lobby/v2/lobbyx")) +
                        wsFrame(1, "[8,\"OnJsonApiEvent\",") + wsFrame(1, "short") +
                        wsFrame(1, event("/lol-lobby/v2/lobby/members", "[1]")) +
-                       wsFrame(1, fake::wampEvent("lol-gameflow/v1/session", "Delete", "null")) + wsFrame(8, "");
+                       wsFrame(1, fake::wampEvent("lol-gameflow/v1/session", "Delete", "null")) + wsFrame(8, "") +
+                       wsFrame(1, event("/lol-lobby/v2/lobby"));
   f.websocket({.steps = {Step::readWsFrame(), Step::write(frames)}});
   auto client = dial(f);
   ASSERT_TRUE(client);
@@ -250,6 +267,33 @@
   EXPECT_TRUE((*client)->Close());
 }
 
+TEST(WsClient, AMessageCutShortIsAnErrorNotAMessage) {
+  // The last tail announces ten bytes and delivers four.
+  struct Case {
+    const char* name;
+    std::string tail;
+    bool closeFrame;
+  } cases[] = {{"close frame after a fragment", wsFrame(1, "half", false) + wsFrame(8, ""), true},
+               {"connection lost after a fragment", wsFrame(1, "half", false), false},
+               {"connection lost inside a frame", fake::wsFrameHeader(1, 10) + "half", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClient f;
+    f.websocket({.steps = {Step::write(wsFrame(1, "whole") + c.tail), Step::close()}});
+    auto client = dial(f);
+    ASSERT_TRUE(client) << client.error().message;
+    // The complete message ahead of the tail still arrives.
+    auto whole = (*client)->readNextMessage();
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, "whole");
+    auto cut = (*client)->readNextMessage();
+    ASSERT_FALSE(cut) << *cut;
+    if (c.closeFrame) {
+      EXPECT_TRUE(isWSEndOfStream(cut.error())) << cut.error().message;
+    }
+  }
+}
+
 TEST(WsClient, StopEndsListenWhileReadingOrWaitingOnAFullQueue) {
   for (bool fullQueue : {false, true}) {
     SCOPED_TRACE(fullQueue ? "full queue" : "waiting for data");
